The resolver test fixture does not clean up its environment properly. ZF_FAKE_PING_DIR stays set after a test, an originally unset PATH ends up set, and a failed SetUp leaves PATH empty and aims the file cleanup at the root directory. Cleanup should undo these changes, so later tests in the process see a sane environment.

SetUp reads PATH into oldPath_ only after the ASSERT_NE on mkdtemp, and TearDown writes oldPath_ back unconditionally. GoogleTest still calls TearDown when a fatal assertion ends SetUp early, so if mkdtemp fails, oldPath_ and dir_ are both empty strings at that point. TearDown then sets PATH to "" and passes paths such as "/ping" and "/out" to unlink. One failed directory creation can therefore break later tests that look up programs on PATH, and it can remove unrelated files when the process has the rights to do so.

The successful path has two smaller leaks. SetUp sets ZF_FAKE_PING_DIR, but TearDown leaves it pointing at a directory it has just cleaned up. When PATH is unset at the start, oldPath_ holds the fallback "/usr/bin:/bin", and TearDown installs that value as if it had been there before. The fallback itself is still needed, because the fake script has to find cat and sleep, so I keep it and record separately whether PATH was set.

I read PATH before the assertion, so TearDown has correct data however SetUp ends. Returning from TearDown at once when dir_ is empty would also protect PATH after a failed mkdtemp, but it would make the environment cleanup depend on the directory. I prefer to restore the environment first and use the dir_ check only to skip the file removal. ZF_FAKE_PING_DIR exists only for the fake script, so unsetting it is enough and there is no earlier value worth saving.

With PATH at "/usr/bin" and a failing mkdtemp, TearDown leaves PATH as "" today; afterwards it stays "/usr/bin" and no unlink runs. With PATH unset and a normal run, PATH ends as "/usr/bin:/bin" today and is unset again afterwards. I do not plan a separate test, because forcing mkdtemp to fail means running the fixture from inside another test. The existing cases should behave as before, since what they see between SetUp and TearDown does not change.

@@ -51,14 +51,15 @@
     // terminator rather than a const string.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
+    // Kept for TearDown, which runs even when the ASSERT below ends SetUp early. The fallback lets
+    // the script find cat and sleep when PATH was not set.
+    const char* path = std::getenv("PATH");
+    pathWasSet_ = path != nullptr;
+    oldPath_ = path ? path : "/usr/bin:/bin";
     ASSERT_NE(::mkdtemp(buf.data()), nullptr);
     dir_ = buf.data();
     write("ping", kFakePing);
     ::chmod((dir_ + "/ping").c_str(), 0755);
-    const char* path = std::getenv("PATH");
-    // Kept for TearDown; the fallback also lets the script find cat and sleep when PATH was not
-    // set.
-    oldPath_ = path ? path : "/usr/bin:/bin";
     ::setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1);
     ::setenv("ZF_FAKE_PING_DIR", dir_.c_str(), 1);
     // The hook holds a pointer to this fixture, so it must be removed before the fixture is
@@ -73,7 +74,15 @@
   void TearDown() override {
     setSystemResolverForTesting(nullptr);
     setDnsMode(DnsMode::SystemThenPing);
-    ::setenv("PATH", oldPath_.c_str(), 1);
+    if (pathWasSet_) {
+      ::setenv("PATH", oldPath_.c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    ::unsetenv("ZF_FAKE_PING_DIR");
+    // SetUp made no directory, so there is nothing to remove, and the paths below would start at
+    // the root.
+    if (dir_.empty()) return;
     // rmdir removes only an empty directory, so each file that a test may have created is listed
     // here. A test that writes a new file name must add it.
     for (const char* f : {"ping", "out", "args", "hang", "close-and-hang"}) ::unlink((dir_ + "/" + f).c_str());
@@ -103,6 +112,7 @@
   }
 
   std::string dir_, oldPath_;
+  bool pathWasSet_ = false;
   std::atomic<int> systemCalls_{0};
   std::string lastSystemHost_;
   // Left empty, it stands for a system resolver that finds nothing.
